to_valid_utf8 and percent_decode build their results one character at a time, even when nothing in the text needs to change. Names and paths that are already clean are the usual input, yet every ASCII byte is pushed separately, and both functions mix their own parsing with the work of assembling the output. Please rework how the two functions assemble their results, so that text between two replaced places is copied as a whole and the copying logic exists once. The returned strings must stay byte for byte the same, including for malformed escapes and broken UTF-8.

Both to_valid_utf8 and percent_decode do the same job at heart: they copy a text and substitute something at a few places. In to_valid_utf8, a byte below 0x80 goes out through push_back, a valid longer sequence goes out through an append of its own substr, and a broken one becomes k_replacement. In percent_decode, each character that is not part of a decoded escape reaches the push_back at the bottom of the loop. So the cost of writing the output follows the number of characters, not the number of changes.

That is the wrong proportion for the input these functions get. The asset code passes the result of percent_decode(path) straight into to_valid_utf8, and the command code repairs a listing path, an extension and a file name. Most such strings are probably plain ASCII with nothing to fix. For them the present loops amount to a slow string copy, since each push_back has to check the capacity and write a terminator for one byte. I have no measurements, and for short names the gain is probably small, so I count the clearer structure as an equal reason for the change.

The structural point is that the parsing and the output are interleaved. Whoever reads percent_decode has to confirm that each path through the loop body writes the right bytes exactly once, and the same goes for to_valid_utf8. If unchanged text is copied by default, each function only has to say where a replacement goes. Forgetting to copy an ordinary character then stops being a possible mistake.

I therefore want one small helper in the anonymous namespace, RunCopier, which holds the source view, the output string and the position up to which the source has been dealt with. Its replace member appends the pending run up to a given start, appends the substitute, and moves the position past the replaced bytes. Its finish member appends whatever is left and hands over the string. The constructor reserves source.size() bytes, which is the same reservation both functions make today.

The alternative is to keep a run_start variable in each function and write the appends inline. That works, but the pair of appends and the position update would then stand in two places, along with the final tail append, which is the step most easily forgotten. Another option is a shortcut that returns a plain copy when a first pass finds nothing to change. It would scan a text twice whenever there is something to replace, and it would leave the character-wise loops in place for exactly those texts.

In to_valid_utf8 the decision about validity does not need to move. The check that rejects a code below min_code, above 0x10FFFF or between 0xD800 and 0xDFFF still sets valid to false, and taken still says how many bytes were consumed. Only the output side changes: an ASCII byte just advances i, a valid sequence writes nothing at that moment, and an invalid one calls replace with i, taken and k_replacement. Because i then advances by the same taken, the copier's position and the scan agree after each replacement.

Take the input "\xE2\x82x", which the existing comment already uses. Today the first two bytes produce one k_replacement, i moves to 2, and 'x' is pushed, so the result is "\xEF\xBF\xBD" followed by 'x'. With the helper, replace(0, 2, k_replacement) appends an empty run and the three replacement bytes, and the position becomes 2. The 'x' is skipped as ASCII, and finish appends the source from index 2, which is 'x'. The four result bytes are identical.

For percent_decode the natural scan is text.find('%'), because no other character can start an escape. The present condition i + 2 < text.size() becomes part of the loop condition as percent + 2 < text.size(). Ending the loop there is safe, since any later '%' would have even fewer characters after it. When a digit is not hex, the search must resume at percent + 1 and not further on, because the character right after a stray '%' may itself start an escape.

The input "%%41" shows why that matters. Today the '%' at index 0 is followed by another '%', for which hex_value is negative, so it is copied and the loop goes on to index 1. There 4 and 1 give 65, so the result is "%A". In the new form the first '%' stays in the pending run, and the search finds index 1. Then replace(1, 3, ...) appends "%" and 'A', and finish has nothing left to append. The result is again "%A".

The ends of the input deserve the same care. For "100%", the '%' sits at index 3 and 3 + 2 is not below 4, so the loop does not run and finish copies all four characters, as the present loop does one by one. For "%41", the position after the replacement is 3, which equals the size. Both find and substr accept a position equal to the size, giving npos and an empty view, so nothing throws. An empty input follows the same route in both functions.

Two details of the helper need attention. The decoded byte is passed as a string_view of length 1 over a local char, not as a C string, so "%00" still yields one zero byte; the view only has to live until replace has appended it. The source view must also outlive the copier, which holds because the copier is local to a function whose argument stays alive for the whole call. Since finish moves the string out of a member, it needs an explicit std::move, and with it the <utility> header.

The existing tests compare to_valid_utf8 and percent_decode with an expected output for each case, so they check precisely the property that must not change. Cases worth having there are a replacement at the very start, one at the very end, two directly next to each other, and unchanged text on both sides of a replacement, because those are the places where a run can be empty or lost. "%%41", "100%" and an input containing "%00" cover the escape side. A text with no replacement at all should come back equal to its input.

@@ -1,10 +1,12 @@
 /*
  * Byte-level string helpers that repair text into valid UTF-8, decode percent escapes and lower
- * ASCII letters, each returning a new string without failing.
+ * ASCII letters, each returning a new string without failing. Repairing and decoding copy the
+ * text between two replaced places in one piece.
  */
 #include "text.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace quorix {
 
@@ -26,19 +28,47 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Builds a copy of a text in which some places are replaced. The run of unchanged text before
+// each replacement is appended in one piece. The source must outlive the copier.
+class RunCopier {
+public:
+    explicit RunCopier(std::string_view source) : m_source(source) { m_out.reserve(source.size()); }
+
+    // Puts substitute in place of the length bytes at start. Calls must go from left to right
+    // and must not overlap.
+    void replace(size_t start, size_t length, std::string_view substitute)
+    {
+        m_out.append(m_source.substr(m_done, start - m_done));
+        m_out.append(substitute);
+        m_done = start + length;
+    }
+
+    // Appends the text after the last replacement and hands over the result; call it once.
+    std::string finish()
+    {
+        m_out.append(m_source.substr(m_done));
+        return std::move(m_out);
+    }
+
+private:
+    std::string_view m_source;
+    std::string m_out;
+    // Everything in m_source before this index is already copied or replaced.
+    size_t m_done = 0;
+};
+
 } // namespace
 
 std::string to_valid_utf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
+    RunCopier copier(bytes);
     size_t i = 0;
     while (i < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[i]);
         size_t length = 0;
         uint32_t min_code = 0;
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
+            // Stays in the current run, which the copier appends later.
             ++i;
             continue;
         }
@@ -71,35 +101,33 @@
         // and surrogates.
         if (valid && (code < min_code || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
             valid = false;
-        if (valid)
-            out.append(bytes.substr(i, length));
-        else
-            out.append(k_replacement);
+        if (!valid)
+            copier.replace(i, taken, k_replacement);
         // Skips only the bytes that matched, so "\xE2\x82x" yields one replacement and then 'x'.
         i += taken;
     }
-    return out;
+    return copier.finish();
 }
 
 std::string percent_decode(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Needs two characters after '%'; otherwise, or on a non-hex digit, '%' is copied and
-        // scanning resumes at the next character.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = hex_value(text[i + 1]);
-            int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+    RunCopier copier(text);
+    size_t percent = text.find('%');
+    // An escape needs two characters after '%', so the search ends at the first '%' without them.
+    while (percent != std::string_view::npos && percent + 2 < text.size()) {
+        // On a non-hex digit '%' stays in the current run and the search resumes right after it,
+        // so "%%41" yields "%A".
+        size_t next = percent + 1;
+        int high = hex_value(text[percent + 1]);
+        int low = hex_value(text[percent + 2]);
+        if (high >= 0 && low >= 0) {
+            char decoded = static_cast<char>(high * 16 + low);
+            copier.replace(percent, 3, std::string_view(&decoded, 1));
+            next = percent + 3;
         }
-        out.push_back(text[i]);
+        percent = text.find('%', next);
     }
-    return out;
+    return copier.finish();
 }
 
 // Only 'A'..'Z' change, so multi-byte UTF-8 passes through intact.
